The banner tests for error replies and for a closed window still pass when the update check never contacts the server, so a broken check would look healthy. Both should fail in that case, and the closed-window test should also confirm that the queued banner task's turn has come.

Both tests expect an absence, and an absence has more than one cause. `failures_show_nothing` calls `check`, throws away the requests it returns and asserts only that `_update_banner` is hidden. `a_task_for_a_closed_window_is_dropped` asserts nothing: it runs `_check_updates`, resets `f.app` and calls `processEvents`. If the child process ends before it sends anything, the banner stays hidden in the first test and no task is posted in the second, so both pass without exercising what they are named for.

Take `status` 500 with the body that announces 9.9.9. Under the present lines, a child that sends no request gives an empty list that nobody reads, `isHidden()` is true and the row passes. With the list kept and tested, the same run fails at the emptiness check, while a run that asks for `/version` and gets the 500 goes on to the banner check as before. I also compare the path, because a request to some other address would not receive the configured reply. I ask for at least one request rather than exactly one, since this test is about the status being respected and not about how often an error is retried.

In the closed-window test, one request must have arrived before the window goes, and the banner must still be hidden at that point. The first condition rules out a check that never reached the backend, and the second shows that the banner task has not run while the window was alive. Whether the reply makes a banner due depends on its version being newer than the running one, which is probably what the setup above provides.

After the reset there is no window left to inspect, so I need another sign that the dropped task had its turn. `post_to_gui` runs tasks in the order they were posted, so a second task posted after the reset can run only once the banner's task has been run or dropped. Waiting for it with `QTRY_VERIFY` processes events just as the bare `processEvents` call does, but fails if the queue never gets that far. The second task is guarded by a local `QObject` declared after the flag it sets, so if the wait times out, a late run is dropped instead of writing to a dead variable. Inspecting the event queue directly would tie the test to how `post_to_gui` is implemented, whereas its ordering is part of its documented contract.

@@ -191,7 +191,11 @@
         ui::App& app = f.open();
         // The version is far above the running one, so a check that ignored the status would show
         // a banner.
-        check(app, status, "{\"latest_version\":\"9.9.9\"}");
+        const auto requests = check(app, status, "{\"latest_version\":\"9.9.9\"}");
+        // Without a request for this very path the status was never seen, and the hidden banner
+        // would prove nothing.
+        QVERIFY(!requests.empty());
+        QCOMPARE(requests[0].path, QStringLiteral("/version"));
         QVERIFY(app._update_banner->isHidden());
     }
 
@@ -248,8 +252,17 @@
         // The task is queued while the window lives. The QPointer turns null once the window is
         // destroyed, which is how the task can tell; `app` itself dangles after the reset.
         ui::App::_check_updates(TANDREL, version.base_url(), QPointer<ui::App>(&app));
+        // A check that never reached the backend posts no task, and a task that had already run
+        // would not meet a closed window: either way nothing would be tested below.
+        QCOMPARE(version.request_count(), 1);
+        QVERIFY(app._update_banner->isHidden());
         f.app.reset(); // the window is gone before the posted task runs
-        QCoreApplication::processEvents();
+        // Tasks run in the order they were posted, so once this one has run, the banner's task
+        // has had its turn. The guard comes after the flag, so a late task cannot outlive it.
+        bool turn_passed = false;
+        QObject guard;
+        ui::post_to_gui(QPointer<QObject>(&guard), [&turn_passed] { turn_passed = true; });
+        QTRY_VERIFY(turn_passed);
     }
 };
 
